Numbers and flags read from typed text or settings are often accepted only in part, and nobody can tell. "1,5" becomes 1, "abc" becomes 0, a number too large for a double becomes 0, and an integer beyond 32 bits is clamped. NaN rounds to 0, and a misspelt "Flase" switches on a flag that RuleC reads. We want optional debug output that shows the offending text or value and what was made of it. It should be off by default, stay quiet for an empty numeric text, and leave every returned value as it is.

NumericValue never fails, which is convenient for callers but hides a lot. The scan ends at the first character it cannot use, and whatever follows is dropped. If no digit was seen, the result is 0.0, and a number that does not convert to a finite double also ends as 0.0. A caller therefore cannot distinguish a real "0" from "abc", or a real "1" from "1,5" typed with a decimal comma. When a setting behaves oddly, nothing records that the text was only partly understood.

RoundHalfEven has the same habit one step later. NaN turns into 0, and values at or beyond the limits of int32_t turn into the limit. It does not only see parsed text: StartupRules.cpp passes 1440.0 / logicalDpi and FileChooser.cpp passes 480.0 / p_.TwipsPerPixelX. A zero divisor there would give infinity, which quietly becomes 2147483647. RuleC is the flag rule where a typo hurts most, because everything outside its four negative words counts as true. Settings.cpp reads SmartCaptions through it, so a user who writes "Flase" gets the feature switched on.

I want these messages where the decision is made, not in the callers. Callers receive only the final double, int32_t or bool, and by then the reason is lost. Changing the signatures to return a status would affect every caller for the sake of a diagnostic. Qt already provides what is needed: a logging category, lcTextRules, with QtInfoMsg as its default threshold. Its debug messages stay off until someone enables "app.textrules.debug" in the logging rules. A plain qDebug would be wrong here, because the fuzz target feeds these functions arbitrary text and would flood its output. Warnings would be wrong too, since "5 min" giving 5 is intended behaviour, not a fault.

In NumericValue a bool named stopped records that the scan met an unusable character. It is needed because a number that ends with the text and a number followed by junk otherwise look the same after the loop. For "1,5" the function returns 1 today and says nothing. With the change it still returns 1, and with the category enabled it reports that only the leading number of "1,5" is used, namely "1". I print the collected number bytes instead of the double, because QDebug shortens a double to six significant digits by default and could make a correct result look wrong.

For integers, take "99999999999". NumericValue reads it completely, so it has nothing to report. RoundHalfEven then returns 2147483647, as it does now, and additionally reports the clamped value. The report uses strict comparisons while the existing returns use <= and >=, so a value exactly equal to a limit is not reported, because nothing is lost. A value such as 2147483647.4 is reported although ordinary rounding would reach the same integer. That is harmless, and the comparison stays simple.

Empty text needs a decision in both places. An empty numeric text is probably just an unset field, so it returns 0.0 without a message. For RuleC an empty text means true, which is surprising enough to report. RuleC reuses RuleB to recognise the positive words, so "Yes" or "ON" produces no message, and a second word list is avoided. The extra comparison runs only when the text is not one of the negative words.

One side effect is worth knowing. RuleD falls back to NumericValue, so a plain "No" read through it produces the message that there is no number at the start. Settings.cpp uses "No" as the default for UseHotCorner, so that line will probably appear for anyone who enables the category. The statement is true, and suppressing it would need a separate silent path through the parser. The messages also contain the text itself, which is another reason to keep them off by default.

A test should first pin the unchanged results: 1 for "1,5", 0 for "abc", 2147483647 for "99999999999", and true for RuleC("Flase"). It can then enable the category, install a Qt message handler and check that each of those inputs produces exactly one message when passed to NumericValue, IntegerValue or RuleC as appropriate. "12", an empty numeric text and RuleC("Yes") should produce none. With the default rules, no input should produce any output.

@@ -5,15 +5,23 @@
  */
 #include "app/TextRules.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace muralo {
 
+namespace {
+// Tells where a text or value was not taken as it stands. Debug messages are off by default; the
+// logging rule "app.textrules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextRules, "app.textrules", QtInfoMsg)
+} // namespace
+
 double NumericValue(const QString& text) {
     QByteArray number;
     bool digits = false;
     bool point = false;
+    bool stopped = false;
     for (QChar c : text) {
         if (c == u' ' || c == u'\t') continue;
         // A sign counts only as the first kept character: "--5" keeps just "-", has no digits and
@@ -29,20 +37,41 @@
         } else {
             // Any other character ends the scan, so "1.2.3" gives 1.2, "5 min" gives 5 and "1e3"
             // gives 1.
+            stopped = true;
             break;
         }
     }
-    if (!digits) return 0.0;
+    if (!digits) {
+        // An empty text is ordinary and gives 0 without a message.
+        if (!text.isEmpty()) {
+            qCDebug(lcTextRules) << "No number at the start of" << text << "- using 0";
+        }
+        return 0.0;
+    }
     bool ok = false;
     const double v = number.toDouble(&ok);
     // Too many digits for a finite double give 0 rather than infinity.
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (!ok || !std::isfinite(v)) {
+        qCDebug(lcTextRules) << "Number outside the range of double in" << text << "- using 0";
+        return 0.0;
+    }
+    if (stopped) {
+        qCDebug(lcTextRules) << "Only the leading number of" << text << "is used:" << number;
+    }
+    return v;
 }
 
 int32_t RoundHalfEven(double value) {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {
+        qCDebug(lcTextRules) << "NaN rounded to 0";
+        return 0;
+    }
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
+    // The limits themselves are exact results, so only values beyond them are reported.
+    if (value < lo || value > hi) {
+        qCDebug(lcTextRules) << "Value" << value << "clamped to the 32-bit range";
+    }
     if (value <= lo) return std::numeric_limits<int32_t>::min();
     if (value >= hi) return std::numeric_limits<int32_t>::max();
     const double floor = std::floor(value);
@@ -76,7 +105,13 @@
     return isAnyOf(text, {"TRUE", "YES", "1", "-1", "ON"});
 }
 bool RuleC(const QString& text) {
-    return !isAnyOf(text, {"NO", "OFF", "0", "FALSE"});
+    if (isAnyOf(text, {"NO", "OFF", "0", "FALSE"})) return false;
+    // Every other text counts as true, even a misspelt "Flase". RuleB knows the words that really
+    // mean true, so anything it rejects is reported.
+    if (!RuleB(text)) {
+        qCDebug(lcTextRules) << "Flag text" << text << "is not a known word - using true";
+    }
+    return true;
 }
 bool RuleD(const QString& text) {
     return isAnyOf(text, {"TRUE", "YES"}) || NumericValue(text) == -1.0;
